The block tests repeat their checks. The entry-by-entry comparison of two transformations is written out in two tests with the same tolerance, and only one of them says which matrix entry is wrong. When a carried reference ends up in the wrong place, the failure names just its handle. Saving the drawing and checking the file against the source is also spelled out twice in one test.

Please have each of these checks stated once, with the same strictness as today. A wrong transformation should report its handle and entry in both tests, and a failed save or file check should name the saved file.

Two checks in these tests exist as copies. The first compares two 4x4 transformations with a tolerance of 1e-9: one test compares `blockTransform()` with numbers read from `fields`, and another compares `after` with `want`. The second saves the drawing into the temporary folder and runs `check_blocks.py` on the source and the saved file, once for `as_read.dxf` and once for `anew.dxf`. The copies of the matrix comparison have already drifted apart: one adds the row and column to its message, the other adds only `handle`.

That drift matters when a test fails. Suppose the reference with handle 2F is carried by a move and `after(1, 3)` is 2 while `want(1, 3)` is 3. Under the present lines, `EXPECT_NEAR` prints the expressions `after(r, k)` and `want(r, k)` with their values and then the text 2F. The loop variables themselves are not printed, so I have to work out which entry differs. With the shared comparison the text becomes "2F entry 1,3", which points at the y part of the translation straight away.

I put both helpers in the `BlocksTest` fixture. `expectSameTransform` takes the matrix found, the matrix wanted and the handle, and it needs no state, so it is static. It keeps the tolerance and the fuller of the two messages. I considered `AcGeMatrix3d::isEqualTo`, which would need no loops at all, but it gives one bool for the whole matrix. The report would then lose the entry and both values, and the tolerance would have to be expressed through an `AcGeTol`.

The test that reads numbers from the file has to collect a whole matrix before it can compare, and there is a trap in that. A default `AcGeMatrix3d` is the identity, and `operator>>` leaves its target alone when the stream has already run out. Take a line with only 15 numbers. Today `want` is set to 0 for each entry, so the missing entry at 3,3 is compared as 0 against the 1 of an affine matrix, and the test fails. If I read straight into a fresh identity, that entry would stay 1 and the short line would pass. I therefore set each entry to 0 just before reading it, which gives the same 0 as today.

Reading order also has to stay as it is, because the numbers are given row by row. Iterating over `want.entry` visits rows first and columns within them, since that member is declared as `entry[4][4]` indexed by row and then column. The member is public, so a range-based loop over it is enough and no index variables are needed.

The save check needs care because it mixes two kinds of assertion. `ASSERT_TRUE` on `SaveDrawing` ends the test today, while a non-zero status from `check_blocks.py` is recorded with `EXPECT_EQ` and the test carries on. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap both calls of `saveAndCheck` in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test, and a failed comparison still lets it continue to the second file.

Sharing the code has one cost: both files now fail at the same source line, so the line number no longer tells them apart. For that reason `saveAndCheck` puts the file name in front of the error text and in front of the script's output. A failure on the second file then starts with "anew.dxf: ". The local `error` and `output` variables of that test move into the helper, because nothing else there probably needs them; the compiler settles that at once if I am wrong.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same 16 entries are compared for each reference and for each move, that the tolerance stays 1e-9, and that both saved files still go through `check_blocks.py` against `source()`. The comments on why each file is saved when it is stay at the two call sites, because the moment of saving is what distinguishes them.

@@ -64,6 +64,26 @@
         return found;
     }
 
+    // Compares two transformations entry by entry; 1e-9 allows for rounding in the host's matrices
+    // and in the script's printed values.
+    static void expectSameTransform(const AcGeMatrix3d& got, const AcGeMatrix3d& want,
+                                    const std::string& handle) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got(r, c), want(r, c), 1e-9) << handle << " entry " << r << "," << c;
+    }
+
+    // Saves the drawing under this name in the temporary folder; check_blocks.py must exit 0 for
+    // the saved file against the source. A failed save is fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveAndCheck(const std::string& name) {
+        const std::string saved = m_temp.file(name);
+        std::wstring error;
+        ASSERT_TRUE(kvdrawing::SaveDrawing(W(saved), error)) << name << ": " << kvwin32::ToUtf8(error);
+        std::string output;
+        EXPECT_EQ(RunPython("check_blocks.py", source() + " " + saved, output), 0) << name << ": " << output;
+    }
+
     TempDir m_temp;
 };
 
@@ -86,15 +106,14 @@
         ASSERT_EQ(acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead), Acad::eOk) << handle;
         EXPECT_EQ(kvwin32::ToUtf8(block->nameRef()), name);
         block->close();
-        const AcGeMatrix3d m = reference->blockTransform();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                double want = 0;
-                fields >> want;
-                // 1e-9 allows for rounding between the host's matrix and the script's printed
-                // values.
-                EXPECT_NEAR(m(r, c), want, 1e-9) << handle << " entry " << r << "," << c;
+        AcGeMatrix3d want;
+        // Each entry starts at 0, so one missing from the line cannot pass as the identity's 1.
+        for (auto& row : want.entry)
+            for (double& entry : row) {
+                entry = 0;
+                fields >> entry;
             }
+        expectSameTransform(reference->blockTransform(), want, handle);
         reference->close();
         ++checked;
     }
@@ -130,20 +149,14 @@
             // is move * before, not before * move.
             const AcGeMatrix3d want = move * before, after = reference->blockTransform();
             reference->close();
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(after(r, k), want(r, k), 1e-9) << handle;
+            expectSameTransform(after, want, handle);
         }
     }
 }
 
 TEST_F(BlocksTest, SavedAsReadAndWrittenAnewWithNothingLost) {
-    std::wstring error;
-    std::string output;
-    // Saved before anything is touched, so this file is written as read; check_blocks.py must exit
-    // 0 against the source.
-    ASSERT_TRUE(kvdrawing::SaveDrawing(W(m_temp.file("as_read.dxf")), error)) << kvwin32::ToUtf8(error);
-    EXPECT_EQ(RunPython("check_blocks.py", source() + " " + m_temp.file("as_read.dxf"), output), 0) << output;
+    // Saved before anything is touched, so this file is written as read.
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck("as_read.dxf"));
     // Every reference and every entity of the blocks written from the objects.
     kvtest::TouchAll(db());
     for (const auto& [handle, id] : references()) {
@@ -163,10 +176,9 @@
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) == Acad::eOk) entity->close();
     }
     box->close();
-    ASSERT_TRUE(kvdrawing::SaveDrawing(W(m_temp.file("anew.dxf")), error)) << kvwin32::ToUtf8(error);
     // The second file must pass the same check against the source, so writing from the objects
     // lost nothing.
-    EXPECT_EQ(RunPython("check_blocks.py", source() + " " + m_temp.file("anew.dxf"), output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck("anew.dxf"));
 }
 
 TEST_F(BlocksTest, NewBlockAndReferenceSaveForEzdxf) {
